A round number typed in plain digits comes back in exponent notation. For a line that converts 100000 of some unit, the answer's value reads "1e+05", and 0.0001 becomes "1e-04". The search provider puts that text in front of the source unit in its results, so people do not recognise what they typed. Numbers of everyday size, from a millionth up to but not including 10^12, should appear in ordinary digits, also when an answer is rebuilt from its id. Ids will then carry the ordinary text too, but ids with the exponent text must still be accepted. Converted results must not change.

The fault comes from one call in `Answers`. After `cli::Query` succeeds, the code writes `r.value` into a local buffer with `std::to_chars` and no format argument. That overload picks whichever notation takes fewer characters and prefers ordinary notation only on a tie. The comment above it promises the number as typed, but the call guarantees only that the text reads back as the same double.

For 100000 the ordinary text has six characters and "1e+05" has five, so the exponent form wins. For 150000 the choice is between "150000" and "1.5e+05", so the ordinary form wins. The notation therefore depends on how many trailing zeros a number has, which looks arbitrary to a person typing. Small numbers behave the same way: 0.0001 gives "1e-04", while 0.00012 ties at seven characters and stays ordinary.

This matters because the text is shown. The provider builds a result line from the answer's `value`, the source unit's text, an equals sign and the caption. The header also describes the field as the value as typed. The conversion itself is right, because "1e+05" reads back through `ReadStrict` as exactly 100000, so only the text needs fixing.

The simplest idea is to keep the first word of the line verbatim. I decide against it because the present code deliberately normalises the number: "+5" and "5.0" both give "5" today. Keeping the raw word would change those texts, and it would let a very long run of digits into both the title and the id. I keep the shortest digits that read back the same and ask for `std::chars_format::fixed` when the number is of everyday size.

The range needs limits, because fixed notation for 1e300 would be hundreds of characters long and would not fit the buffer. I take 1e-6 as the inclusive lower limit and 1e12 as the exclusive upper limit. The captions switch to an exponent earlier, at 1e9 and at 0.001, but borrowing those limits would leave 0.0001 as "1e-04", which is the very fault at hand. Outside my range the call without a format stays, so those texts are what they are now. Zero also takes that path and still gives "0".

Within the range the longest ordinary text is a sign, "0.", five zeros and 17 significant digits, which makes 25 characters. The 32-byte buffer therefore holds it, and the error code can go unchecked. Numbers in the range that already come out in ordinary notation keep their text, because both calls use the same shortest digits. A number typed as 1e5 will now show as 100000, which is the same value in the notation the task asks for.

The text should be made in one place. `Converted` currently takes a `std::string_view`, reads it with `ReadStrict` and copies it into the `Answer`. So `Answers` turns a double into text only for `Converted` to parse it again, and `AnswerOf` passes on whatever text the id holds. If I changed only `Answers`, an id carrying "1e+05" would still give an answer that shows "1e+05". I let `Converted` take a `Reading` instead and form the text itself once the outcome is a value.

The other places follow from that. `InCommonUnits` takes the `Reading` and hands it on. `Answers` wraps `r.value` in a `Reading` with status `Ok`, which is the double that the old text would have read back to, so the results are identical. `AnswerOf` calls `ReadStrict` on the rest of the id. A remainder that is no number, or that overflows, still yields no answer, because `ConvertValue` maps those statuses to outcomes other than `Value` and `Converted` refuses them.

Take a line asking for 100000 metres in kilometres. Today the answer's `value` is "1e+05" and its id ends in ";1e+05"; afterwards they are "100000" and ";100000". An id that a desktop still holds with ";1e+05" reads as the same double and now gives an answer whose `value` is "100000". The separators and positions in the id stay as they are, so both spellings are accepted. The one visible side effect is that text after the last semicolon is normalised on the way back, so "+5" there gives "5".

A test should check that 100000 and 0.0001 keep their ordinary digits, both in a conversion with a target unit and in the list of common units. It should also check the limits: 0.000001 is written in full, while 1e12 keeps the exponent text "1e+12". Further cases should rebuild an answer from an id ending in "1e+05", expecting "100000" with an unchanged result, and confirm that 2.5 still gives "2.5". The round trip through `IdOf` and `AnswerOf` should return the same `value`, because forming the text from a number read out of that text gives the same text again.

@@ -17,15 +17,37 @@
 
 constexpr int kDecimals = 3;  // as tavolen-convert gives them by default
 
-// Resolves both units within q, reads value with ReadStrict and keeps the outcome only when it is
-// a plain value; any other kind gives no answer. The Answer holds the addresses of q, from and to,
-// so callers must pass objects that outlive it, never temporaries. The number's text is copied, so
-// value may point into a local buffer.
+// Typed numbers of everyday size are shown without an exponent: from kLeastOrdinary up to, but not
+// including, kLeastLarge, whatever their sign.
+constexpr double kLeastOrdinary = 1e-6;
+constexpr double kLeastLarge = 1e12;
+
+// The text of a typed number, in the shortest digits that read back the same. Left to choose the
+// notation, std::to_chars takes the one with fewer characters, which turns 100000 into "1e+05" and
+// 0.0001 into "1e-04"; so numbers of everyday size ask for ordinary notation. The others, 0 among
+// them, keep the shorter of the two.
+std::string ValueText(double value) {
+  // The error code goes unchecked because the buffer is large enough: the longest ordinary text is
+  // a sign, "0.", five zeros and 17 digits, 25 characters in all, and the shorter of the two
+  // notations never takes more than 24.
+  char digits[32];
+  char* const last = digits + sizeof digits;
+  const double size = std::fabs(value);
+  const bool ordinary = size >= kLeastOrdinary && size < kLeastLarge;
+  const auto [end, ec] = ordinary ? std::to_chars(digits, last, value, std::chars_format::fixed)
+                                  : std::to_chars(digits, last, value);
+  return std::string(digits, end);
+}
+
+// Resolves both units within q, converts the number read and keeps the outcome only when it is a
+// plain value; any other kind, a failed reading included, gives no answer. The Answer holds the
+// addresses of q, from and to, so callers must pass objects that outlive it, never temporaries.
+// The number's text is formed here, so it is the same whether a line or an id gave the number.
 std::optional<Answer> Converted(const Quantity& q, const Unit& from, const Unit& to,
-                                std::string_view value) {
-  const Outcome outcome = ConvertValue(Resolve(q, from), Resolve(q, to), ReadStrict(value));
+                                const Reading& value) {
+  const Outcome outcome = ConvertValue(Resolve(q, from), Resolve(q, to), value);
   if (outcome.kind != Outcome::Kind::Value) return std::nullopt;
-  return Answer{&q, &from, &to, std::string(value), outcome.value};
+  return Answer{&q, &from, &to, ValueText(value.value), outcome.value};
 }
 
 // What one of a unit is in the base unit; for temperatures, one degree's step.
@@ -88,7 +110,7 @@
 // of the size ratio, so twice as large and half as large are equally far (0.69). From the foot,
 // the yard (ratio 3, distance 1.10), the metre (3.28, 1.19) and the inch (1/12, 2.48) come before
 // the centimetre (3.42). A quantity with no row in kCommon gives an empty list.
-std::vector<Answer> InCommonUnits(const Quantity& q, const Unit& from, std::string_view value) {
+std::vector<Answer> InCommonUnits(const Quantity& q, const Unit& from, const Reading& value) {
   const double size = Size(q, from);
   std::vector<std::pair<double, const Unit*>> nearest;
   for (std::string_view text : CommonUnits(q)) {
@@ -158,10 +180,9 @@
     return {};
   const cli::QueryResult r = cli::Query(std::span<const std::string>(words));
   if (!r.ok()) return {};
-  // The number as typed, in the shortest text that reads back the same.
-  char digits[32];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, r.value);
-  const std::string_view value(digits, static_cast<std::size_t>(end - digits));
+  // Query has read the number already, so it goes on as a reading that succeeded; Converted forms
+  // its text.
+  const Reading value{Reading::Status::Ok, r.value};
   // A table result means no target unit to rely on, so r.to is read only after this case has
   // returned.
   if (r.kind == cli::QueryResult::Kind::Table) return InCommonUnits(*r.quantity, *r.from, value);
@@ -200,6 +221,7 @@
 }
 
 // Rebuilds an answer from IdOf's text by converting again, so the id need not carry the result.
+// The value's text is formed again as well: an id ending in "1e+05" gives the value "100000".
 std::optional<Answer> AnswerOf(std::string_view id) {
   if (id.size() > kMaxQuery) return std::nullopt;
   const std::optional<std::size_t> q = TakeNumber(id);
@@ -212,7 +234,8 @@
   const Quantity& quantity = all[*q];
   // Unit positions are checked against this quantity's own list, hence after the quantity's index.
   if (*from >= quantity.units.size() || *to >= quantity.units.size()) return std::nullopt;
-  return Converted(quantity, quantity.units[*from], quantity.units[*to], id);
+  // What is left of id is the number; text that does not read as one gives no answer.
+  return Converted(quantity, quantity.units[*from], quantity.units[*to], ReadStrict(id));
 }
 
 std::string_view ShortSymbol(std::string_view displayText) {
